Building an index writes to its file more often than it has to. When the last key is in, each layer's remaining bytes get their own write, even when the layer is still whole in memory and stands directly behind the one before it. Stretches written while keys still come also stop at arbitrary offsets, so the next stretch has to write into the same disk block again. Layers that are still whole in memory should go out together with the layer in front, and stretches should stop at block borders. The finished file must keep its bytes, and a broken-off build must still leave a short file.

An index build keeps one buffer per layer, and the bytes leave memory in two places. While keys come, `add` calls `flush` once a layer's buffer has reached `stretchBytes`. When all keys have come, `writeRest` goes through the layers and flushes what each of them still holds. Both places produce correct files, but neither considers how its writes lie next to each other in the file.

The first cost is in `writeRest`. It issues one write per layer, plus one for the control record. `makeLayers` starts a layer at record 2^level, and the full levels above occupy exactly the records before that one. So the last byte of one layer is followed directly by the first byte of the next. If a layer has never been flushed, its whole content is in memory and could share a write with the tail of the layer in front of it.

A small example shows this. Take a build with two layers, where the first holds 868 bytes at offset 1104 and the second holds 27132 bytes at offset 1972, and neither has been flushed. Today the loop writes 868 bytes at 1104, then the control record, then 27132 bytes at 1972, which is three writes. Since 1104 plus 868 is 1972, the two buffers are one piece of the file. With the new lines the control record goes out first, followed by a single write of 28000 bytes at 1104, which makes two.

The second cost is in `flush`, which writes the entire buffer wherever that happens to end. With a stretch of 65536 bytes and records of 28 bytes, the buffer is flushed when it holds 65548 bytes. If the layer starts at 1104, that write ends at 66652, which is 1116 bytes into a 4096-byte block. The next stretch then begins inside the same block, so two writes touch it, and this can repeat at every stretch of a long layer.

With the new `flush`, the same buffer is written only up to the last block border in it. That is 64432 bytes, ending at offset 65536, and the remaining 1116 bytes stay in memory. The next flush of that layer starts at 65536 and finds 65544 bytes in the buffer, because the 1116 bytes are joined by 2301 more records. It writes 65536 of them and ends at 131072. From its second stretch on, such a layer is written in whole blocks until its tail.

I derive the block size from the stretch as a sixteenth of it instead of fixing 4096 separately. In a usual build this gives 4096, and a build with shrunken limits gets a correspondingly small block, so its small tests run through the same border arithmetic. The static assertion protects against a stretch so short that the division would yield zero.

The border calculation needs a buffer that contains a border. `flush` is called only from `add`, and only when the buffer holds at least `stretchBytes`, which is far more than one block. The part behind the last border is always shorter than a block, so at least one byte is written and `flush` always makes progress. `writeRest` no longer goes through `flush`, because at the end the bytes behind the last border have to go out as well.

For joining, I compare positions and do not add a flag to the layer. A layer that has never been flushed has `written` at its start, which is exactly where the layer in front ends once all keys are there. A layer that has been flushed has moved `written` past its start, so the comparison fails and it begins a run of its own. `written` and the buffer size are therefore enough to decide this, and the layer needs no further state.

The order of the writes matters more than their number. Today the control record with the root goes out just before the last layer's tail, because that tail ends the file and its absence shows that the build was broken off. I keep this rule and apply it to the last run. When a run reaches the end of the layers, the control record is written first and then the run. A build that stops between the two leaves a file without its last bytes, as before.

I considered putting the control record into the same write as the records when everything is in memory, since it stands directly in front of the first one. That would save one more write, but it would tie a replacement of header bytes, which has a note of what stood there, to an append that needs none. A separate write for the root keeps the ordering rule easy to check, so I leave it as it is.

Another option is to raise `stretchBytes`. That would make flushes rarer, but it would neither join the tails in `writeRest` nor stop a stretch from ending inside a block, and each layer would need more memory. The causes are where a write ends and which buffers share one, so I change those.

The join appends to the buffer of the run's first layer, which may make that buffer grow. Each layer's tail is limited to about a stretch and there are only a few layers, so the extra memory stays small, and the buffer grows in the same way as it does in `add`. Moving the rest of a buffer to its front after a flush costs a copy of less than one block.

Some blocks are still touched twice, and the comments should not claim otherwise. The first stretch of a layer usually begins inside a block, and if that layer is flushed early, the tail of the layer in front later writes into the same block. Avoiding this would mean holding back the head of each layer until its neighbour is complete, which is not worth the extra state for one block per layer.

A test should first pin down that the resulting files are byte for byte what they are today, for counts that give one layer, several unflushed layers and several flushed ones. Through a file system that records writes, it should check that an index held entirely in memory takes two writes during `finish`, that stretches written during `add` end at block borders, and that the control record is always the second to last write. Failing each write in turn should still leave the file emptied again by `drop`, which probably holds unchanged, since errors are passed on as before.

@@ -11,12 +11,46 @@
 namespace {
 
 constexpr std::size_t stretchBytes = limits::BuiltStretchBytes;
+// Stretches that are written while keys still come end at multiples of this in the file. It is a
+// sixteenth of a stretch, so that little stays behind: 4096 in a usual build, a common disk block.
+constexpr std::int64_t blockBytes = stretchBytes / 16;
+static_assert(blockBytes > 0);
 
 // How many levels of a tree, at least one, fit in that many bytes.
 std::int32_t levelsIn(std::int64_t bytes, std::int32_t recordBytes) {
     std::int32_t levels = 1;
     while (((std::int64_t{2} << levels) - 1) * recordBytes <= bytes) ++levels;
     return levels;
+}
+
+// The layers of a build are of a private type, so what follows takes them as template parameters.
+
+// Where the bytes that a layer has in memory end in the file.
+template <class Layer>
+std::int64_t endInFile(const Layer& layer) {
+    return layer.written + static_cast<std::int64_t>(layer.bytes.size());
+}
+
+// How many bytes of a layer stand before the last block border in its buffer. The buffer must hold
+// blockBytes at least: then there is such a border, and the result is not 0.
+template <class Layer>
+std::size_t bytesToBorder(const Layer& layer) {
+    return layer.bytes.size() - static_cast<std::size_t>(endInFile(layer) % blockBytes);
+}
+
+// Moves the bytes of the layers that go on where the layer `first` ends into its buffer, and gives
+// the index of the layer behind them. When all keys have come, a layer goes on there exactly when
+// nothing of it is written yet: a flush moves `written` past its start.
+template <class Layers>
+std::size_t joinRun(Layers& layers, std::size_t first) {
+    auto& run = layers[first];
+    std::size_t next = first + 1;
+    while (next < layers.size() && layers[next].written == endInFile(run)) {
+        run.bytes += layers[next].bytes;
+        layers[next].bytes.clear();
+        ++next;
+    }
+    return next;
 }
 
 }  // namespace
@@ -82,13 +116,18 @@
 
 // ---- the file ----
 
+// Writes are few and long. While keys come, a layer is written in stretches that end at block
+// borders, so that the next stretch begins with a whole block. When all have come, what is left of
+// a layer goes out in one write with the layers behind it that are still whole in memory.
+
 // A node stands in the middle of its part of a layer, so that half of the part is on each side of it.
 void IndexBuild::makeLayers() {
     layers_.clear();
     std::int64_t bytes = IndexDisk::mostPeek - IndexHeaderBytes;
     for (std::int32_t level = 0; level < levels_;) {
-        // A layer starts at record 2^level, behind every record above it. The first fits its
-        // levels into the room behind the header, later ones into aroundBytes.
+        // A layer starts at record 2^level, directly behind the records of the full levels above:
+        // where one layer ends the next begins, which joinRun counts on. The first fits its levels
+        // into the room behind the header, later ones into aroundBytes.
         layers_.push_back({level, IndexRecordAt(1 << level, recordBytes_), {}});
         level += levelsIn(bytes, recordBytes_);
         bytes = IndexDisk::aroundBytes;
@@ -111,18 +150,23 @@
     return disk_.size() == IndexHeaderBytes ? 0 : std::int32_t{ERR_INDEX_FILE_SIZE};
 }
 
+// Writes a full buffer up to its last block border. What stands behind that, less than a block and
+// perhaps the rest of a record, moves to the front of the buffer.
 std::int32_t IndexBuild::flush(Layer& layer) {
-    const std::int32_t code = disk_.write(layer.written, layer.bytes, {});
-    layer.written += static_cast<std::int64_t>(layer.bytes.size());
-    layer.bytes.clear();
+    const std::size_t ready = bytesToBorder(layer);
+    const std::string_view stretch = std::string_view(layer.bytes).substr(0, ready);
+    const std::int32_t code = disk_.write(layer.written, stretch, {});
+    layer.written += static_cast<std::int64_t>(ready);
+    layer.bytes.erase(0, ready);
     return code;
 }
 
 // What is added stays in memory until more comes, so that the end of the file can be written last.
 std::int32_t IndexBuild::add(std::string_view key, std::int32_t row) {
     Layer& layer = layers_[layerOf(next_.level)];
-    // A buffer is flushed only before it grows past stretchBytes, so each layer's last stretch
-    // stays in memory until writeRest.
+    // A buffer with stretchBytes or more is flushed only when another record follows, so the end of
+    // each layer stays in memory until writeRest. The record may go behind the rest of a block that
+    // flush has left.
     if (layer.bytes.size() >= stretchBytes) {
         if (const std::int32_t code = flush(layer); code != 0) return code;
     }
@@ -140,18 +184,26 @@
     return 0;
 }
 
+// An index of which nothing is written yet takes two writes here: the control record, and all of its
+// records together.
 std::int32_t IndexBuild::writeRest() {
-    for (Layer& layer : layers_) {
-        const bool last = &layer == &layers_.back();
+    const auto writeRoot = [this] {
         char control[IndexControlWords * WordBytes], before[IndexControlWords * WordBytes];
         PutControl(before, 0, 0);
         PutControl(control, numberOf({}), 0);
+        return disk_.write(IndexControlAt, {control, sizeof control}, {before, sizeof before});
+    };
+    for (std::size_t first = 0; first < layers_.size();) {
+        const std::size_t next = joinRun(layers_, first);
+        const Layer& run = layers_[first];
         std::int32_t code = 0;
-        // The control record with the root is written only in the last layer's turn, before that
-        // layer's tail, whose bytes end the file. A broken-off build leaves a short file.
-        if (last) code = disk_.write(IndexControlAt, {control, sizeof control}, {before, sizeof before});
-        if (code == 0) code = flush(layer);
+        // The control record with the root is written only in the turn of the last run, before that
+        // run, whose bytes end the file. A broken-off build leaves a short file.
+        if (next == layers_.size()) code = writeRoot();
+        // Unlike flush, this writes what stands behind the last block border, too.
+        if (code == 0) code = disk_.write(run.written, run.bytes, {});
         if (code != 0) return code;
+        first = next;
     }
     return 0;
 }
